On the main thread, a `Retry` handler that registers another handler of its own kind while it runs loses the new one. The new handler also overwrites the function that is still executing. This needs to be safe: a `finalCatch` handler registered once the failure is final should get the error at once, and a `finally` handler registered while the end handler runs should run at once. Registering an empty handler at those points, or after the end, should do nothing. The decision that a failure is final should sit in one place, and a finished `Retry` should also release its custom delay function.

The weakness is in how a sequence ends. `fail` stores the error in `m_lastError`, calls `m_errorHandler` directly out of the member, and then calls `finish`. `finish` calls `m_deferHandler` out of its member in the same way, and only after that does it set `m_done`. While either handler is running, the object therefore still claims that the sequence is in progress.

`finalCatch` and `finally` both branch on `m_done`. If it is false, they move the new handler into the member, and if it is true, they run the handler straight away, `finalCatch` only if there is an error in `m_lastError`. In main-thread mode, `inContext` runs that decision immediately when the caller is already on the main thread. A registration made from inside a running handler therefore takes the "not done yet" branch.

Two things go wrong there. First, the assignment to `m_errorHandler` or `m_deferHandler` replaces the `std::function` whose target is still on the stack, so its captures can be destroyed under the running code. That is undefined behaviour. Second, the replacement is lost, because `finish` sets both members to `nullptr` at its end without calling what has just been stored.

A handler does not have to register directly to get into this state. A final-failure handler that opens a modal dialog starts a nested event loop, and a registration dispatched to the main thread can arrive while that loop runs. On the queue the problem is mostly absent, because a registration is posted behind the block that is running and finds `m_done` already true. The two modes therefore disagree about the same call.

Take a `maxCount` of 3 with `Strategy::delay(0.5)`, started on the main thread, with a handler A registered after `create` returns. The third attempt fails with `m_currentRepeat` at 2, so 2 + 1 >= 3 holds and `fail` calls A. Suppose A calls `finalCatch(B)`. At present `m_done` is false, B overwrites A while A is executing, and `finish` then clears B, so B never sees the error. With the new code, `m_lastError` is already set, so B is called with that same error inside A's call. Control then returns to A, and the end handler follows.

The end handler has the same fault. If D is running from `finish` and registers E through `finally`, E now replaces D in the member and is then cleared. With `m_done` set before D is called, E runs at once, within D's call. A handler that keeps registering itself without a condition would recurse, but that is a mistake in the caller, and running at once is what the header promises once the sequence has ended.

The simplest remedy would be to set `m_done` at the top of `fail`. I decide against it because it changes what `finally` does inside a final-failure handler. Today such a registration replaces any earlier end handler and runs once the failure handler has returned, which is safe because `m_deferHandler` is not executing at that moment. With an early `m_done`, the new end handler would run in the middle of the failure handler, and the earlier one would run as well.

So I use the two facts separately. `m_lastError` is assigned only when the failure is final, which makes it the right condition for `finalCatch`. `m_done` stays the condition for `finally`, and it becomes true just before the end handler is called. In `finalCatch` I test `m_lastError` first and store the handler only if there is no error and the sequence is not done. After a success there is no error and `m_done` is true, so the handler is still ignored.

Both running handlers must also leave their members before they are called. `std::exchange` moves each one into a local and leaves an empty function behind, which needs `<utility>`. In `fail` the local lives until `finish` has returned, so the captures of the failure handler still outlive the call of the end handler, as they do now. Releasing them between the two calls would be a subtle difference for a caller whose end handler uses something that the failure handler owns.

Empty handlers need care because of this change. Passing an empty function to `finalCatch` from inside the running handler is a plausible way to unregister, and today it merely stores nothing. Once the immediate branch takes that call, an empty `std::function` would throw `std::bad_function_call`. A small file-local template that calls a handler only if it holds something covers all four call sites. It also means that an empty handler registered after the end is ignored, where today it throws unless it is given to `finalCatch` after a success.

The moment at which a failure becomes final now matters more, so I want it decided once. `attempt` currently reaches `fail` from two places: when the attempts are used up, and when the custom delay function returns none from within a `switch` case. I turn the choice into a local lambda that returns an `std::optional<double>`, where none means that the failure is final. It has to be a lambda inside the member function, because `Strategy` keeps its fields private to itself and to `Retry`, and a new member function would need the header.

The results of that choice stay the same. With a limit of 4 and a function that starts at 1.0 and doubles the last delay, the waits are 1.0, 2.0 and 4.0 seconds both before and after, and the fourth failure ends the sequence without asking the function. The one internal difference is that a none is now also stored in `m_lastDelay`. This is harmless because the sequence ends there and no later attempt passes the value on. A limit of 0 or less still ends after the first failure.

The closing part of `finish` has a smaller gap. Its comment says that the object lets go of what the operation and the handlers hold, but `m_strategy.m_custom` stays alive for as long as somebody keeps the `Retry`. If that function captures the `Retry` itself, the two keep each other alive. Clearing it next to `m_closure` is safe, because the function has returned before either `fail` or `finish` is called.

Tests should use a manual clock and the main thread. One should register a second failure handler from inside the first and expect one call with the same error, before the end handler. Another should do the same for `finally`, and a third should register an end handler from the failure handler and expect it afterwards, exactly once. Further cases are an empty registration from a running handler, and a `std::weak_ptr` to something captured by the delay function, which should expire at the end while the `Retry` is still held.

@@ -4,8 +4,21 @@
 #include "core/SerialQueue.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// Calls a handler unless it is empty: registering an empty one is a way to have none.
+template <typename Handler, typename... Args>
+void runHandler(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 Retry::Strategy Retry::Strategy::delay(double seconds)
 {
@@ -61,48 +74,51 @@
         finish();
         return;
     }
-    if (m_currentRepeat + 1 >= m_maxCount) {
+    // The seconds to wait before the next attempt; none when this failure is the final one.
+    const auto nextWait = [this]() -> std::optional<double> {
+        if (m_currentRepeat + 1 >= m_maxCount)
+            return std::nullopt;
+        switch (m_strategy.m_kind) {
+        case Strategy::Kind::Delay:
+            return m_strategy.m_seconds;
+        case Strategy::Kind::Custom:
+            m_lastDelay = m_strategy.m_custom(m_currentRepeat, m_lastDelay);
+            return m_lastDelay;
+        case Strategy::Kind::Immediate:
+            break;
+        }
+        return 0.0;
+    };
+    if (const std::optional<double> seconds = nextWait())
+        scheduleNextAttempt(*seconds);
+    else
         fail(*error);
-        return;
-    }
-    double seconds = 0.0;
-    switch (m_strategy.m_kind) {
-    case Strategy::Kind::Delay:
-        seconds = m_strategy.m_seconds;
-        break;
-    case Strategy::Kind::Immediate:
-        break;
-    case Strategy::Kind::Custom: {
-        const std::optional<double> next = m_strategy.m_custom(m_currentRepeat, m_lastDelay);
-        if (!next) {
-            fail(*error);
-            return;
-        }
-        m_lastDelay = next;
-        seconds = *next;
-        break;
-    }
-    }
-    scheduleNextAttempt(seconds);
 }
 
 void Retry::fail(const Error &error)
 {
+    // The failure is final from here on: finalCatch() goes by m_lastError and runs what it is
+    // given at once.
     m_lastError = error;
-    if (m_errorHandler)
-        m_errorHandler(error);
+    // The handler may come back to finalCatch(), itself or through an event loop it starts, so
+    // it leaves the member before it runs. What it holds stays until the end handler has run.
+    const ErrorHandler handler = std::exchange(m_errorHandler, nullptr);
+    runHandler(handler, error);
     finish();
 }
 
 void Retry::finish()
 {
-    if (m_deferHandler)
-        m_deferHandler();
+    // Ended before the end handler runs, and the handler out of its member: a finally() called
+    // meanwhile runs its handler at once and leaves the running one alone.
+    const DeferHandler handler = std::exchange(m_deferHandler, nullptr);
     m_done = true;
-    // Nothing runs again: let go of whatever the operation and handlers hold.
+    runHandler(handler);
+    // Nothing runs again: let go of whatever the operation, the custom delay function and the
+    // handlers hold.
     m_closure = nullptr;
+    m_strategy.m_custom = nullptr;
     m_errorHandler = nullptr;
-    m_deferHandler = nullptr;
 }
 
 void Retry::scheduleNextAttempt(double seconds)
@@ -148,10 +164,11 @@
 {
     auto self = shared_from_this();
     auto decide = [self, handler = std::move(handler)]() mutable {
-        if (!self->m_done)
+        // m_lastError comes first: it is set before m_done, while the handlers still run.
+        if (self->m_lastError)
+            runHandler(handler, *self->m_lastError);
+        else if (!self->m_done)
             self->m_errorHandler = std::move(handler);
-        else if (self->m_lastError)
-            handler(*self->m_lastError);
     };
     inContext(std::move(decide));
     return self;
@@ -161,10 +178,11 @@
 {
     auto self = shared_from_this();
     auto decide = [self, handler = std::move(handler)]() mutable {
-        if (!self->m_done)
+        // Called from the final-failure handler, this still registers: the end comes after it.
+        if (self->m_done)
+            runHandler(handler);
+        else
             self->m_deferHandler = std::move(handler);
-        else
-            handler();
     };
     inContext(std::move(decide));
     return self;
